The browser key tests check ordinary typing only with no modifier held, although capital letters and shifted punctuation normally reach the page with Shift set. A regression in how browser_key treats Shift could therefore pass unnoticed. Please cover typing with Shift held, for Latin, punctuation and Cyrillic characters, and cover events with Shift held that should still give no code.

The constants at the top of this test name ctrl, alt and meta, and there is none for Shift, although browser_modifier in keys.h defines shift as 8 beside the other bits. The gap matters because Shift is the modifier people hold most while typing. Even the first case of KeysWithoutACodeAreLeftToTheBrowser passes ShiftLeft with none, whereas a browser normally reports Shift as held on the keydown of the Shift key itself.

The rule to pin down follows from the headers. KeyboardEvent.key names the key as the user's layout has it, so the browser has already applied Shift when the event arrives. For a key that types a character without Ctrl or Alt, pc_key_code gives Kind::none, and the character made by the host's layout is the code. So browser_key should return the character it is given and must not apply Shift a second time. I add a shift constant in the same form as its neighbours and put the cases in a test of their own. Scattering them among the existing tests would hide the fact that they all state one rule.

Two examples show the difference. KeyM with "M" and Shift should give plain('M'), which is 77. KeyM with "m" and Shift, which is what arrives when Caps Lock is also on, should give plain('m'), which is 109. Today neither combination is checked, so code that upper-cased the letter whenever bit 8 was set would go unnoticed. With the new cases, the second example would fail against such code. Likewise, Slash with "," and Digit7 with "/" catch code that derives the shifted character from the US position of the key instead of reading it from the event.

The Cyrillic cases use code page 866 at points where its layout matters. The capitals run from 0x80 for А to 0x9F for Я, while Ё stands apart at 0xF0 and № is 0xFC. With Caps Lock and Shift together the letter is small again, and "р" is a useful choice because the small letters are split there: "п" is 0xAF but "р" is 0xE0. The last group covers events that should give nothing: either Shift key alone, a dead key, the euro sign that code page 866 lacks, and a letter with Shift and Meta together. The header comment promises that each of these is left to the browser.

I leave out Shift combined with Ctrl, and Shift with keys such as Tab or the function keys. Their codes come from the shared PC keyboard table, and the expected values would have to be checked there first. The function under test does not need to change, since every new expectation follows from its documented behaviour. The existing checks stay as they are.

@@ -13,6 +13,7 @@
 constexpr int ctrl = browser_modifier::ctrl;
 constexpr int alt = browser_modifier::alt;
 constexpr int meta = browser_modifier::meta;
+constexpr int shift = browser_modifier::shift;
 
 constexpr KeyCode plain(uint8_t code) {
     return {KeyCode::Kind::plain, code};
@@ -80,6 +81,33 @@
     });
 }
 
+// Shift only chooses the character, and the browser has chosen it before the event arrives.
+TEST(BrowserKeys, ShiftIsAlreadyInTheCharacterTheBrowserNames) {
+    expect_all({
+        {"KeyM", "M", shift, plain('M')},
+        {"KeyM", "m", shift, plain('m')},  // Caps Lock on
+        {"Digit1", "!", shift, plain('!')},
+        {"Digit2", "@", shift, plain('@')},
+        {"Minus", "_", shift, plain('_')},
+        {"Slash", "?", shift, plain('?')},
+        // Other layouts: the character counts, not what a US keyboard has at that place.
+        {"Slash", ",", shift, plain(',')},
+        {"Digit7", "/", shift, plain('/')},
+        // The Cyrillic capitals, and the small letters after the gap in code page 866.
+        {"KeyF", "А", shift, plain(0x80)},
+        {"KeyZ", "Я", shift, plain(0x9F)},
+        {"Backquote", "Ё", shift, plain(0xF0)},
+        {"Digit3", "№", shift, plain(0xFC)},
+        {"KeyH", "р", shift, plain(0xE0)},  // Caps Lock on
+        // Shift gives no code to an event that has none.
+        {"ShiftLeft", "Shift", shift, nothing},
+        {"ShiftRight", "Shift", shift, nothing},
+        {"BracketLeft", "Dead", shift, nothing},
+        {"KeyE", "€", shift, nothing},
+        {"KeyC", "C", shift | meta, nothing},
+    });
+}
+
 TEST(BrowserKeys, KeysWithoutACodeAreLeftToTheBrowser) {
     expect_all({
         {"ShiftLeft", "Shift", none, nothing},
